Long cell texts, multi-line memos and pictures in a report grid often do not fit their cells, and hovering over them shows nothing. To read a text, the user has to widen the column. Please have the grid model supply hover hints: the readable text for a long or multi-line cell, a preview for a picture, and the full title for a long column heading. Short single-line texts, check cells and sequence numbers should stay without a hint. Cell text must appear literally, even when it looks like markup, and very long texts or large pictures must not fill the screen.

The standard Qt item views ask the model for `Qt::ToolTipRole` when the mouse rests over a cell or a column heading. In `data`, that role has no case of its own, so it reaches the `default` branch and gets an empty `QVariant`. `headerData` answers only `Qt::DisplayRole` in the lines concerned. The view therefore has nothing to show, although the model holds both the texts and the pictures.

I want to answer this in the model and not in a delegate or an event handler. The model already knows the text, the picture and the column's `DataType`, and the tool tip role is the standard way for it to pass such information on. Any view on this model then benefits. If a grid already installs its own tool tip handling, that handling probably takes precedence, but this still has to be checked.

The model does not know column widths, so it cannot tell whether a text is actually cut off on screen. I need a rule that depends on the text alone. A hint over every short number would only be in the way while the user moves across the lines, so a single-line text of up to 20 characters gets none. Anything longer, or anything with a line break, gets a hint. A short text in a very narrow column stays without one, which I accept as the price of a rule that needs no view.

Two example cells show the rule. For "Bolt M8", which has 7 characters, the role gives an empty `QVariant` today and still does afterwards. For "Steel bracket, galvanised", which has 25 characters, today's answer is also empty, while the new answer is `<p>Steel bracket, galvanised</p>`.

That answer is rich text on purpose. Qt guesses whether a tool tip is rich text, so passing the raw cell text would let a cell that contains something like `<b>` be rendered as markup. Plain tool tips also do not wrap, and a long remark would become one very wide line. `Qt::convertFromPlainText` solves both: it escapes the special characters, turns line breaks into HTML breaks or paragraphs, and yields text that the tool tip wraps. A cell that reads "Length < 40 & width > 10" therefore appears exactly like that.

I pass `Qt::WhiteSpaceNormal` and not the default mode, because the default turns spaces into non-breaking ones and would prevent the wrapping I want. The consequence is that runs of spaces inside a memo collapse in the hint. The cell itself is untouched, so this affects only how the hint looks.

A memo can be much longer than a tool tip should be, so I limit the text to 1000 characters and 20 lines, whichever is reached first. A 30-line memo shows its first 20 lines followed by an ellipsis. The line limit counts real line breaks, not the lines that wrapping produces, and the character limit bounds those well enough.

The cut needs some care at its edges. I trim the blank space around the text first, so a trailing line break neither counts as a line nor triggers an ellipsis when nothing is lost. A text of blanks alone becomes empty and gives no hint. If the character limit falls between the two halves of a surrogate pair, I step back by one unit so that the hint does not end in half a character.

For a `cdImage` column the hint is the picture itself. Qt's rich text can load an image from a `data:` URL, so I encode the picture as PNG in a `QBuffer` and place it in an `img` tag. This avoids temporary files and needs no resource registration in the view. If the PNG cannot be written, there is simply no hint.

Large pictures are scaled down so that neither side exceeds 320 pixels, with the aspect ratio kept. A 1600 by 1200 picture gives a preview of 320 by 240, with the original size on a line below, because the preview alone would hide how large the picture is. A 64 by 48 picture is shown unscaled and without the size line. An image cell without a picture has no hint, and I do not fall back to any text stored there, since that text may be a key and not something meant for reading.

Check and sequence cells stay silent explicitly, whatever their length. The text of a `cdCheck` cell is a mark and not something to read, and a sequence number is short and already complete on the line. The remaining column types all go through the same text rule, so a long number or date is treated like a long string.

Column titles use the same function as cell texts. `headerData` gets a second horizontal case beside the display one, with the same `ValidColumn` check, and it reads the title from grid row 0. A short title such as "Quantity" has no hint, and a title of more than 20 characters has one. The vertical header, which shows line numbers, keeps answering the display role alone.

The cost falls on the moment of hovering, because the hint is built when the view asks for it. Encoding a picture of at most 320 by 320 pixels is cheap enough for that, and scaling happens before encoding, so a large scan is never compressed at full size. I therefore store no prepared hints, which would have to be discarded whenever a text or a picture changes. The helpers can be free functions in an unnamed namespace that use the model's public methods, so the class declaration stays as it is.

A test should pin down the limits: 20 characters without a break give an invalid `QVariant`, 21 give a valid one, and a short text with an inner line break gives one too. It should check that `<` comes out as `&lt;`, that 20 lines stay whole while 21 end in an ellipsis, and that a trailing line break changes nothing. For pictures, it is enough to check that an empty image cell has no hint and that the original size appears only for a scaled picture. One case each for a check column, a sequence column, a long title and a short title completes it.

@@ -5,14 +5,29 @@
  * tell the views. Between BeginUpdate and EndUpdate the counter m_updating holds back the row,
  * column and data notices, and the outermost EndUpdate resets the views once. A row stores cells
  * and images only up to the last one written.
+ *
+ * The tool tip role gives hints for what a cell or a column title may not have room to show: long
+ * or multi-line texts, and previews of pictures. They are built when a view asks for them.
  */
 #include "cdgridmodel.h"
+
+#include <QBuffer>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 // Returned by reference for cells a row does not store, so cell() never has to build a string.
 const QString kEmpty;
+
+// A single-line text up to this length gets no hint. The model does not know the column widths, and
+// a hint over every short number would only be in the way.
+const int kHintFreeChars = 20;
+// A hint shows at most this much of a text; the rest is replaced by an ellipsis.
+const int kHintMaxChars = 1000;
+const int kHintMaxLines = 20;
+// The longest side of a picture preview, in pixels.
+const int kHintMaxSide = 320;
 }
 
 const QString &TCDGridRow::cell(int c) const
@@ -278,6 +293,76 @@
     return parent.isValid() ? 0 : ColCount();
 }
 
+namespace {
+// The text as a hint shows it: without the blank space around it, and cut with an ellipsis when it
+// has too many characters or lines.
+QString CutHintText(const QString &text)
+{
+    const QString shown = text.trimmed();
+    const int size = int(shown.size());
+    int end = std::min(size, kHintMaxChars);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        // The break that would start one line too many ends the text, and with it this loop.
+        if (shown[i] == QLatin1Char('\n') && ++lines > kHintMaxLines)
+            end = i;
+    }
+    if (end == size)
+        return shown;
+    // Do not leave the first half of a surrogate pair before the ellipsis.
+    if (shown[end - 1].isHighSurrogate())
+        --end;
+    return shown.left(end) + QChar(0x2026);
+}
+
+// The hint for a text, or an invalid value when the text is short enough to do without.
+QVariant TextHint(const QString &text)
+{
+    const QString shown = CutHintText(text);
+    if (shown.size() <= kHintFreeChars && !shown.contains(QLatin1Char('\n')))
+        return {};
+    // Rich text makes the tool tip wrap long lines, and the conversion escapes the text, so that a
+    // cell holding markup is shown as it was typed.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// A preview of the picture as rich text with the image data inside. A picture that had to be scaled
+// down also gets its real size on a line below.
+QVariant ImageHint(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const bool tooLarge = image.width() > kHintMaxSide || image.height() > kHintMaxSide;
+    const QImage shown = tooLarge
+        ? image.scaled(kHintMaxSide, kHintMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        : image;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shown.save(&buffer, "PNG"))
+        return {};
+    QString html = QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+                       .arg(QString::fromLatin1(png.toBase64()));
+    if (tooLarge)
+        html += QStringLiteral("<br>%1 &times; %2").arg(image.width()).arg(image.height());
+    return html;
+}
+
+// The hint for one grid cell, chosen by the kind of its column.
+QVariant CellHint(const TCDGridModel &model, int col, int row)
+{
+    switch (model.Column(col).DataType) {
+    case cdImage:
+        return ImageHint(model.Image(col, row));
+    case cdCheck:
+    case cdSequence:
+        // A mark or a line number has nothing more to tell.
+        return {};
+    default:
+        return TextHint(model.Cell(col, row));
+    }
+}
+}
+
 QVariant TCDGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -298,6 +383,8 @@
                 return image;
         }
         return {};
+    case Qt::ToolTipRole:
+        return CellHint(*this, col, row);
     default:
         return {};
     }
@@ -316,6 +403,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && ValidColumn(section))
         return Cell(section, 0);
+    // A long title is often cut off by a narrow column, so it gets a hint like a long cell text.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && ValidColumn(section))
+        return TextHint(Cell(section, 0));
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return {};
